In `process`, every parameter change later than the current piece's start cuts the block, even when it leaves the parameter at the value it already has or names no known parameter. Hosts that repeat automation values therefore cause many short `processBlock` calls that achieve nothing.

Please make the block split only where a change really moves a parameter. Real changes must still apply from their own sample. The parameter listing also hands hosts a null cookie, so each change is looked up by id. A host that returns the cookie should be spared that lookup, and hosts without one must keep working.

The expensive part of `process` is `processBlock`, and the loop calls it once per piece. A piece ends at the first event later than `done` for which `isParameterChange` is true, and that function compares only the space and the type. It never asks whether the change does anything. The number of render calls therefore follows how many parameter events the host sends, not how many of them matter.

That is wasteful because repeated values are ordinary in automation. A host may write a point at regular intervals while a lane is flat, and a ramp over a stepped parameter gives many values that land on the same step. Each of these still cuts the block. Every cut brings the fixed cost of another `processBlock` call, and it also shortens the runs of samples the engine can work through at once.

Take a block of 512 frames and an on/off parameter that is already at 1, with changes to 1 at samples 128, 256 and 384. Under the present condition the loop renders four pieces of 128 frames each. With the new condition none of the three changes moves the parameter, so they are taken while the first piece is gathered, and one piece of 512 frames is rendered.

A mixed case shows that the real cuts stay. Suppose a continuous parameter with a range of 0 to 1 stands at 0.5, and the host sends 0.5 at sample 128 and 0.7 at 256. Today the pieces are 0 to 128, 128 to 256 and 256 to 512. With the new test they are 0 to 256 and 256 to 512, and 0.7 still takes effect at sample 256.

The test compares `getValue()` with the result of `convertTo0to1`, which is the number `takeParameterValue` hands to `setValue`. In JUCE that conversion also snaps to the range's step, so a value between two steps of a stepped parameter counts as the step it lands on. I compare exactly, without a tolerance. In a range where converting to 0 to 1 and back rounds differently, the worst outcome is a cut that was not needed, which is what happens today. A tolerance could make a small but real move apply too early.

The comparison is only sound if the parameter holds the value it would have at the change's own sample. It does, because events are examined in order and every change before the current one has either been taken already or has ended the piece. If a parameter goes from 5 to 7 at sample 100, receives 7 again at 200 and returns to 5 at 300, the block is cut at 100 and 300 but not at 200.

Changes without effect fall under the same rule. `takeParameterValue` already ignores an unknown id and a value that is not finite, yet both end a piece today. `targetOf` gives a null parameter for either, so `movesParameter` answers false. It also checks the event's size before it reads the value, because it now looks inside the struct, which `isParameterChange` never did.

I considered skipping redundant changes altogether, so that they would not reach the parameter's listeners either. I leave that alone. `setValue` and `sendValueChangedMessageToListeners` still run for every valid change, because something may rely on hearing the first value even when it equals the default, and the larger saving is in the rendering. Rounding cut positions to a coarse grid would save more calls, but it would move real changes off their samples.

The new test resolves the parameter when it decides on a cut, and a change that does cut is resolved again when the next piece takes it. That makes the lookup by id worth shortening. CLAP provides the cookie for exactly this: the plug-in puts a value in the parameter listing, and the host may return it with each change. At present `*info = {}` leaves the cookie null. The listing will carry the index plus 1, so null keeps its meaning that the host gives none.

I do not want to trust that value blindly, so it is not a pointer that gets dereferenced. For index 4 the host receives cookie 5, and when 5 comes back it leads to index 4, which is accepted only if `idOf (4)` equals the change's `param_id`. A null cookie wraps round to the largest unsigned number and fails the bounds check, and a cookie that belongs to another parameter fails the id check. Both then go through `clap_parameters::indexOf`, as every change does now. Reading an id by index is probably just a table read once `init` has built the ids, but that is worth checking because it runs on the audio thread.

One timing detail remains. If the window moves a parameter while a piece is being rendered, a repeated host value inside that piece has already been taken and no longer reasserts itself at its own sample. Window moves are not tied to samples anyway, so I accept this. The rendered sound should otherwise match, provided the engine renders one long piece the same as two shorter ones with equal settings. That is probably so, but a render test should confirm it.

Tests should render a block with repeated values and compare it with the same block without them. They should also check that a real change between repeated ones still starts at its sample, and that an unknown id and a value that is not finite leave the output as it is. For the cookie, I would send the same change with the listed cookie, with null and with another parameter's cookie, and expect the named parameter to end at the same value each time.

@@ -25,11 +25,59 @@
     to[size - 1] = 0;
 }
 
-// Tells process where to cut the block. An event's type number has meaning only within its space,
-// so both are compared.
-bool isParameterChange (const clap_event_header_t& e)
-{
-    return e.space_id == CLAP_CORE_EVENT_SPACE_ID && e.type == CLAP_EVENT_PARAM_VALUE;
+using Parameters = std::array<juce::RangedAudioParameter*, PluginParameters::numParameters>;
+
+// What the host gets in a parameter's listing and may hand back with each change of it: the index
+// plus 1, since a null cookie means that the host gives none.
+void* cookieOf (int index)
+{
+    return reinterpret_cast<void*> ((juce::pointer_sized_uint) index + 1);
+}
+
+// The index of the parameter that a change names, or -1 for an id that no parameter has. The
+// cookie only spares the search: it counts if the parameter at its index has the change's id.
+int parameterIndexOf (const clap_event_param_value_t& change)
+{
+    // A null cookie wraps round to the largest number, which is no index.
+    const auto index = reinterpret_cast<juce::pointer_sized_uint> (change.cookie) - 1;
+
+    if (index < (juce::pointer_sized_uint) PluginParameters::numParameters
+        && clap_parameters::idOf ((int) index) == change.param_id)
+        return (int) index;
+
+    return clap_parameters::indexOf (change.param_id);
+}
+
+/** What a change asks for: a parameter and its new value from 0 to 1. The parameter is null where
+    the change has no effect, because its id is unknown or its value is not finite. */
+struct Target
+{
+    juce::RangedAudioParameter* parameter = nullptr;
+    float normalised = 0.0f;
+};
+
+Target targetOf (const clap_event_param_value_t& change, const Parameters& parameters)
+{
+    const auto index = parameterIndexOf (change);
+    auto* parameter = index >= 0 ? parameters[(size_t) index] : nullptr;
+
+    if (parameter == nullptr || ! std::isfinite (change.value))
+        return {};
+
+    return { parameter, parameter->convertTo0to1 ((float) change.value) };
+}
+
+// Tells process where to cut the block: at a change that gives its parameter another value than it
+// has now. An event's type number has meaning only within its space, so both are compared, and its
+// size must cover the whole struct before the value is read.
+bool movesParameter (const clap_event_header_t& e, const Parameters& parameters)
+{
+    if (e.space_id != CLAP_CORE_EVENT_SPACE_ID || e.type != CLAP_EVENT_PARAM_VALUE
+        || e.size < sizeof (clap_event_param_value_t))
+        return false;
+
+    const auto [parameter, normalised] = targetOf (reinterpret_cast<const clap_event_param_value_t&> (e), parameters);
+    return parameter != nullptr && parameter->getValue() != normalised;
 }
 
 /** Nothing to report to: where a host gives no list for the plug-in's events. */
@@ -180,13 +228,14 @@
             if (p.audio_outputs[port].data32 != nullptr)
                 channels[numChannels++] = p.audio_outputs[port].data32[ch];
 
-    // The block is cut at each parameter change, so that it applies from its own sample.
+    // The block is cut at each change that moves a parameter, so that it applies from its own
+    // sample. A change to the value the parameter already has costs no extra piece.
     playHead.set (p.transport, sampleRate);
     // A missing event list counts as empty, so the loops below never call into it.
     const auto numEvents = p.in_events != nullptr ? p.in_events->size (p.in_events) : 0u;
     uint32_t done = 0, event = 0;
 
-    // With 512 frames and changes at 0 and 128, the first change is taken at once and the second
+    // With 512 frames and new values at 0 and 128, the first change is taken at once and the second
     // ends the piece at 128. The next round takes that second change and renders 128 to 512. The
     // event index runs on across the pieces, so no event is taken twice.
     while (done < p.frames_count)
@@ -198,10 +247,11 @@
         {
             const auto* header = p.in_events->get (p.in_events, event);
 
-            // Only a change later than the piece's start cuts; one at the start or before it is
-            // applied now. The cut therefore lies beyond done, each round moves forward and the
-            // loop ends.
-            if (header->time > done && isParameterChange (*header))
+            // Only a change that lies later than the piece's start and moves its parameter cuts;
+            // any other is applied now. The changes before this one are applied already, so it is
+            // compared with the value it would meet at its own sample. The cut lies beyond done, so
+            // each round moves forward and the loop ends.
+            if (header->time > done && movesParameter (*header, parameters))
             {
                 // A change timed past the block leaves the end at the block's end. It is not lost:
                 // the loop after the pieces takes it.
@@ -319,9 +369,9 @@
 // id or a value that is not finite changes nothing.
 void ClapInstance::takeParameterValue (const clap_event_param_value_t& change)
 {
-    auto* parameter = parameterOf (change.param_id);
-
-    if (parameter == nullptr || ! std::isfinite (change.value))
+    const auto [parameter, normalised] = targetOf (change, parameters);
+
+    if (parameter == nullptr)
         return;
 
     // The host's own change: the reports are for the window's, and the host knows it already.
@@ -333,7 +383,6 @@
     if (juce::MessageManager::existsAndIsCurrentThread())
         quiet.emplace (reports->muted, true);
 
-    const auto normalised = parameter->convertTo0to1 ((float) change.value);
     // Stores the value only; the call after it tells the parameter's listeners, so both are
     // needed.
     parameter->setValue (normalised);
@@ -482,6 +531,8 @@
         // The host names a parameter by this id in events and in the calls below; the index serves
         // only for this listing.
         info->id = clap_parameters::idOf ((int) index);
+        // A host that sends this back with a change spares process the search for the id.
+        info->cookie = cookieOf ((int) index);
         info->flags = (uint32_t) CLAP_PARAM_IS_AUTOMATABLE | (description.discrete ? (uint32_t) CLAP_PARAM_IS_STEPPED : 0u);
         copyText (info->name, parameter->getName (CLAP_NAME_SIZE), sizeof (info->name));
         // The range is in the parameter's own units. JUCE holds values from 0 to 1, so the calls
